In the folder-sharing dialog tests, a step that goes wrong can spoil what follows. If no dialog appears in time, the step returns while its coroutine may still write into that step's local variables. The caller's starting folder also keeps the value from the previous dialog, so a later check can pass on stale data. A dialog left open can be mistaken for the next step's own. A failed step should stay contained: no writes to dead variables, no stale starting folder, and leftover dialogs cancelled before the next step and at the end of the test. Cover the leftover dialog with a test.

The weak point is `openAndChoose`. It spawns a coroutine on `main.executor()` whose lambda captures everything by reference, and what it uses are `open`, a by-value parameter, and `got`, a local optional. Both live in the stack frame of `openAndChoose`. On the good path that is fine, because the function waits until `got` has a value before it returns.

The early return breaks that assumption. When `runUntil` gives up after 20 seconds without a dialog, the function returns `std::nullopt` at once, but nothing cancels the coroutine, which was spawned with `asio::detached`. If a later step turns the event loop and the coroutine then proceeds, it calls `open` or assigns `got` through references to a frame that no longer exists. That is undefined behaviour, and it would probably show up as a crash in a step that has nothing wrong with it. An exception thrown while the dialog is open has the same effect.

The second problem is `startedIn`. It is an output parameter that the tests reuse from one call to the next, and it is written only after the null check on `dialog`. Suppose one step leaves the path of `home` in it and the next step gets no dialog. Today the string still holds `home`, so a following check that expects `home` passes although no dialog was ever seen. The missing dialog itself is reported by `EXPECT_TRUE`, but the output then misleads about which checks hold. If the string is cleared on entry, the same check compares an empty string with `home` and fails as it should.

The third problem is how a step finds its dialog. `openDialog` returns a visible `QFileDialog`, not the one that belongs to the current step. Take a save dialog left open by an interrupted step, followed by a step that opens the folder chooser. The present code can pick up the save dialog as soon as it starts polling, apply the folder choice to it, and then wait for an answer that its own coroutine cannot give, since the folder chooser is still waiting. With leftovers cancelled first, the save dialog answers none, and the only dialog the step can then find is the folder chooser.

For the lifetime problem I want the coroutine to own what it touches. The callable is copied into the lambda and the answer sits behind a `std::shared_ptr` held by both sides. If the step gives up, the coroutine writes into an object that is still alive and that nobody reads any more. Making the answer a fixture member would also outlive the step, but then consecutive steps would share one slot, and a late answer from the first could be taken for the second's. One shared answer per step avoids that.

The meaning of the nested optional must survive this. An empty outer value still means that the coroutine has not finished, and an outer value holding `std::nullopt` still means a cancelled dialog. The final wait tests the outer one and the return gives the inner one, so callers get the same results on the good path. Splitting the spawning from the driving also lets a test open a dialog and deliberately leave it alone, which is what I need to reproduce the leftover case.

Cancelling leftovers is a loop over `openDialog`: reject the dialog, then turn the event loop briefly, and look again. `reject` hides the dialog, so it no longer counts as visible and the loop moves on. The short turn gives the coroutine that awaited it a chance to finish. When nothing is open, the loop body does not run, so a step that follows a clean one behaves as before.

The same cancelling belongs at the start of `TearDown`. `main` is a fixture member and is destroyed with the fixture, while a top-level dialog is not. A dialog that survived could later resume a coroutine whose execution context is gone. Doing it first also means that the forced `DeferredDelete` pass at the end can pick up those dialogs, if the production code hands them to `deleteLater`, as it probably does. After a skipped `SetUp` no test has opened a dialog, so the call has nothing to cancel.

The new test should pin the leftover case down. It opens a save dialog, waits until it is visible, and then runs a normal folder choice of `Photos`. That step must return `Photos` and report `home` as its starting folder, which shows that it drove its own dialog. The abandoned coroutine must also finish and hold `std::nullopt`, since the dialog functions answer none when the user cancels.

I leave the timeout path without a test of its own. Provoking it would mean waiting the full 20 seconds for a dialog that never comes and accepting a recorded failure along the way. The ownership change and the cleared string are small enough to check by reading.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,9 @@
     // folder is moved back before the members are destroyed, so the process is not left standing
     // inside temp.
     void TearDown() override {
+        // A dialog left open still has a coroutine behind it that needs `main`, so it is cancelled
+        // while `main` is there.
+        cancelOpenDialogs();
         if (savedHome) setenv("HOME", savedHome->c_str(), 1);
         if (!savedWorkingFolder.empty()) fs::current_path(savedWorkingFolder);
         // Objects handed to deleteLater wait for an event loop that may not run again, so their
@@ -56,21 +60,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The outer optional says whether the coroutine has finished, the inner one what it got. A
+    // cancelled dialog therefore gives an outer value holding nullopt, which differs from no
+    // answer yet.
+    using Answer = std::optional<std::optional<fs::path>>;
+
+    // Starts a coroutine that opens a dialog with `open` and awaits it. The coroutine can outlast
+    // the step that started it, so it owns its copy of `open` and shares the answer.
+    template <class Open>
+    std::shared_ptr<Answer> startAwaiting(Open open) {
+        auto got = std::make_shared<Answer>();
+        asio::co_spawn(
+            main.executor(),
+            [open, got]() -> asio::awaitable<void> {
+                auto chosen = open();
+                *got = co_await std::move(chosen);
+            },
+            asio::detached);
+        return got;
+    }
+
     // Opens a dialog with `open`, gives the folder it shows first, then ends it with `choice`
-    // (none: cancelled) and gives back what the awaiting side got.
+    // (none: cancelled) and gives back what the awaiting side got. Without a dialog, `startedIn`
+    // is left empty.
     template <class Open>
     std::optional<fs::path> openAndChoose(Open open, std::optional<fs::path> choice, std::string& startedIn) {
-        // The outer optional says whether the coroutine has finished, the inner one what it got. A
-        // cancelled dialog therefore gives an outer value holding nullopt, which differs from no
-        // answer yet.
-        std::optional<std::optional<fs::path>> got;
-        asio::co_spawn(
-            main.executor(),
-            [&]() -> asio::awaitable<void> {
-                auto chosen = open();
-                got = co_await std::move(chosen);
-            },
-            asio::detached);
+        cancelOpenDialogs();
+        startedIn.clear();
+        auto got = startAwaiting(open);
         QFileDialog* dialog = nullptr;
         EXPECT_TRUE(runUntil([&] { return (dialog = openDialog()) != nullptr; }));
         if (!dialog) return std::nullopt;
@@ -88,8 +105,8 @@
         } else {
             dialog->reject();
         }
-        EXPECT_TRUE(runUntil([&] { return got.has_value(); }));
-        return got ? *got : std::nullopt;
+        EXPECT_TRUE(runUntil([&] { return got->has_value(); }));
+        return *got ? **got : std::nullopt;
     }
 
     static QFileDialog* openDialog() {
@@ -97,6 +114,14 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
         }
         return nullptr;
+    }
+    // Cancels the file dialogs still open, which the next step could take for its own, and turns
+    // the event loop for the coroutines that await them.
+    static void cancelOpenDialogs() {
+        while (auto* dialog = openDialog()) {
+            dialog->reject();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
     }
     template <class Done>
     static bool runUntil(Done done) {
@@ -147,5 +172,18 @@
     EXPECT_EQ(startedIn, (temp / "reports").string());
 }
 
+// A step that ends early, by an exception for one, leaves its dialog open. The next step cancels
+// that dialog and drives its own.
+TEST_F(FolderSharingDialogsTest, ADialogLeftOpenIsCancelledBeforeTheNextOne) {
+    auto left = startAwaiting([] { return chooseSaveLocationWithSavePanel("support.json"); });
+    ASSERT_TRUE(runUntil([] { return openDialog() != nullptr; }));
+    auto chooseFolder = [] { return chooseFolderWithOpenPanel("Share a folder", "Explained"); };
+    std::string startedIn;
+    EXPECT_EQ(openAndChoose(chooseFolder, temp / "projects" / "Photos", startedIn), temp / "projects" / "Photos");
+    EXPECT_EQ(startedIn, (temp / "home").string());
+    ASSERT_TRUE(runUntil([&] { return left->has_value(); }));
+    EXPECT_EQ(**left, std::nullopt) << "the dialog left open was not cancelled";
+}
+
 }  // namespace
 }  // namespace velto::host
